The quota file fuzz target repeats itself in ways that can drift apart. It spells out the configuration file's path although `ResPolicyManager` already publishes it, it writes its rare-case draws as bare ranges that comments have to translate into odds, and it checks the first and the second `Init` with separate code, so agreement with `IsConfigInit` is tested only after the first. Please tidy this so that each of these is stated once and both `Init` calls meet the same demands. Any input must still produce the same files, and no existing check may be lost.

The target turns an input into up to four files, runs `Init` on them twice and demands that both runs agree. The logic is sound, but three pieces of knowledge are held in more than one form: the odds of a rare case, the location of the configuration file, and what must hold after an `Init`. I want one statement of each, without changing what an input means.

The odds come first. `Entry` draws `ConsumeIntegralInRange(0, 15) == 0` for a stray rule field and `ConsumeIntegralInRange(0, 7) == 0` for a stray resource value, while `File` uses the negated form `ConsumeIntegralInRange(0, 15) != 0` to continue its loop. A reader has to add one to the upper bound to get the probability, which is why the comments say "one case in 16" and "one case in 8". A small predicate, `IsOneIn(input, 16)`, says this in the code, and the comments no longer need to explain what a draw of 0 means.

The predicate has to perform exactly the same draw. `IsOneIn` calls `ConsumeIntegralInRange(0, cases - 1)` and compares the result with 0, so 16 gives the range 0 to 15 and 8 gives 0 to 7. The provider takes one byte for either range and reduces it modulo the size of the range. A byte of 32 gives 0 for 16 cases, so a rule gets its stray field both under the present lines and under the new ones. A byte of 12 gives 4 for 8 cases, so the resource gets two copies of the rule in both.

An exhausted input matters as well. The provider then returns the lower bound, which is 0, so `IsOneIn` is true and the loop in `File` stops, as it does today. Had I defined the rare case as the highest value of the range instead, an empty remainder would keep adding entries until the limit of 8. Comparing with 0 is therefore part of the behaviour, and the helper's comment should say so.

`Entry` also mixes two jobs: it builds a rule, perhaps spoiling one field, and then it builds an entry around that rule. I move the first job into `Rule`. It must be called before the loop over the resources, because the order of draws decides what every later byte means. The names are still drawn last, in the returned object. Inside `Rule` I keep the assignment `rule[...] = Value(input)` as a single expression, since the right operand of an assignment is evaluated first: the stray value is drawn before the field that receives it. Splitting it into a field variable followed by a value would silently swap those two draws.

I considered going further and picking the stray field from the keys of the rule object itself, so that the five field names appear only once. A `json` object keeps its keys sorted, however, so the first choice would become `action` instead of `condition`, and inputs would decode to different files. The repeated names are the lesser evil, and they now sit a few lines apart in one short function.

The path is the next duplicate. `SetFiles` writes out `/etc/efficiency_manager` for the directory and the full file path again for the file. `ResPolicyManager::kConfigFile` is public and holds exactly the part that follows a configuration directory. If that constant ever changed, the target would still compile but write files that the manager does not look for, and `Init` would then probably fail on every input without any check noticing. Appending the constant to the layer and creating the `parent_path()` of the result avoids this. For the first file, the layer is `0` and the path is `0/etc/efficiency_manager/process_resource_limit.json`, the same as now.

Finally, the checks at the end. After the first `Init`, the target requires the result to match `IsConfigInit` and a failed `Init` to leave an empty parcel. After the second, it compares only the result and the bytes with the first. A second `Init` that returned the right value but left `IsConfigInit` wrong would pass. I put the call, `Told` and the consistency check into `InitAndTell`, which returns both values as an `Outcome`, and the entry point calls it twice and compares.

The order inside `InitAndTell` matters, because `Told` must run after `Init`. Members of a braced initializer are evaluated from left to right, so `Outcome{.isLoaded = policy.Init(), .told = Told(policy)}` guarantees this. The additional demand is safe with the program as it stands: `IsConfigInit` is documented to be true once `Init` has succeeded, a later `Init` after a success does nothing and returns true, and a failed one publishes nothing.

The target is itself a test, so it needs no separate one. What has to be pinned down is that any given input still decodes to the same file texts, which follows from the unchanged ranges and order of the draws, and that the comparison of results and bytes between the two runs remains. Both hold, and the only difference in strictness is the `IsConfigInit` check after the second call.

@@ -18,6 +18,11 @@
 // split into.
 constexpr size_t kMostFiles = 4;
 
+// True in one of so many cases, and always once the input is used up, so that loops can end on it.
+bool IsOneIn(Input& input, int cases) {
+    return input.ConsumeIntegralInRange(0, cases - 1) == 0;
+}
+
 // What some member wants and the others do not.
 json Value(Input& input) {
     // The values cover every JSON kind, so whichever field gets one is likely to receive a type it
@@ -26,33 +31,37 @@
                                                "[]", R"(["audio&screen_off", "other", "&"])", "{}", "[{}]"}));
 }
 
+// A rule whose fields all have fitting types, except that now and then one of them gets a stray value.
+json Rule(Input& input) {
+    json rule{
+        {"condition", json::array()}, {"id", 1}, {"resource_quota", 2}, {"duration", 3}, {"action", ""}};
+    if (IsOneIn(input, 16)) {
+        rule[input.PickValueInArray({"condition", "id", "resource_quota", "duration", "action"})] =
+            Value(input);
+    }
+    return rule;
+}
+
 // Names are so few that entries replace each other and inherit from each other.
 json Entry(Input& input) {
     const auto name = [&] { return input.PickValueInArray({"", "A", "B", "C", "D", "E", "F"}); };
-    // Every field of this rule has a fitting type, and only when the number drawn is 0 (one case
-    // in 16) does one field get a stray value.
-    json rule{
-        {"condition", json::array()}, {"id", 1}, {"resource_quota", 2}, {"duration", 3}, {"action", ""}};
-    if (input.ConsumeIntegralInRange(0, 15) == 0) {
-        rule[input.PickValueInArray({"condition", "id", "resource_quota", "duration", "action"})] =
-            Value(input);
-    }
+    const json rule = Rule(input);
     json quotas = json::object();
     while (input.ConsumeBool()) {
         json& value =
             quotas[input.PickValueInArray({"cpu", "cpu_ext", "io", "mem", "running_time", "other"})];
-        // Each chosen resource gets two copies of the rule, or a stray value when the draw is 0
-        // (one case in 8); picking a key again replaces its earlier value.
-        value = input.ConsumeIntegralInRange(0, 7) == 0 ? Value(input) : json{rule, rule};
+        // Each chosen resource gets two copies of the rule, or now and then a stray value; picking a
+        // key again replaces its earlier value.
+        value = IsOneIn(input, 8) ? Value(input) : json{rule, rule};
     }
     return {{"process_name", name()}, {"inherit", name()}, {"process_quotas", quotas}};
 }
 
 std::string File(Input& input) {
     json entries = json::array();
-    // The loop stops at 8 entries or when the draw is 0, so a file whose quotas array is empty is
-    // possible.
-    while (entries.size() < 8 && input.ConsumeIntegralInRange(0, 15) != 0) {
+    // The loop stops at 8 entries or by chance before any of them, so a file whose quotas array is
+    // empty is possible.
+    while (entries.size() < 8 && !IsOneIn(input, 16)) {
         entries.push_back(Entry(input));
     }
     return json{{"quotas", entries}}.dump();
@@ -79,8 +88,9 @@
         // Each file gets its own directory named by its position (0, 1, 2 and so on), pushed in
         // order, so a file's place in configDirectories matches its place in the input.
         const std::string layer = std::to_string(platform.configDirectories.size());
-        std::filesystem::create_directories(layer + "/etc/efficiency_manager");
-        WriteFile(layer + "/etc/efficiency_manager/process_resource_limit.json", file);
+        const std::string path = layer + ResPolicyManager::kConfigFile;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFile(path, file);
         platform.configDirectories.push_back(layer);
     }
 }
@@ -103,17 +113,30 @@
     return told;
 }
 
+// What an Init returned, and what the manager told after it.
+struct Outcome {
+    bool isLoaded;
+    Parcel told;
+};
+
+Outcome InitAndTell(ResPolicyManager& policy) {
+    // The members are initialised in this order, so the manager tells after its Init.
+    Outcome outcome{.isLoaded = policy.Init(), .told = Told(policy)};
+    // Init's result must match IsConfigInit, and a failed Init must leave nothing to tell.
+    Require(outcome.isLoaded == policy.IsConfigInit());
+    Require(outcome.isLoaded || outcome.told.ReadableBytes() == 0);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetFiles(FilesOf(data, size));
     ResPolicyManager policy;
-    const bool isLoaded = policy.Init();
-    const Parcel told = Told(policy);
-    // Init's result must match IsConfigInit, and a failed Init must leave nothing to tell.
-    Require(isLoaded == policy.IsConfigInit() && (isLoaded || told.ReadableBytes() == 0));
+    const Outcome first = InitAndTell(policy);
     // A second Init on the same manager must give the same result and exactly the same bytes, so
     // nothing may be added twice or lost.
-    Require(policy.Init() == isLoaded && AreEqual(Told(policy), told));
+    const Outcome second = InitAndTell(policy);
+    Require(second.isLoaded == first.isLoaded && AreEqual(second.told, first.told));
     return 0;
 }
